The RTP and RTCP session tests receive each datagram by retrying on a fixed interval. A datagram that misses the first attempt therefore waits out a pause even if it arrives a moment later. Packet delivery is the step these tests repeat most, so the lost time adds up on a busy machine. Receiving should resume as soon as the datagram is there, with the overall limit of five seconds kept. A valid sender report that gives an unexpected result should fail immediately and show that result, instead of being retried until the limit. Every existing expectation must still hold.

The hot path of these tests is `deliver`, which sends one packet to the session and then waits for `rtp_recv` to return something other than `-EAGAIN`. The wait goes through `harness::eventually`, which knows nothing about sockets. It tries the predicate, sleeps 5 ms when the predicate is false, and tries again until its default limit of 5000 ms has passed. The three places that receive RTCP wait in the same way around `rtcp_receive`.

On loopback the first attempt probably succeeds most of the time, and then the sleep costs nothing. When it does not, the price is a whole pause, however short the real delay was. Take a datagram that becomes readable 1 ms after the first attempt. Today the test notices it at about 5 ms, so roughly 4 ms are spent asleep with the data already queued. If the wait is on the descriptor itself, the test wakes at about 1 ms.

The kernel already knows when a datagram arrives, so the natural tool is `poll` with `POLLIN` on the session's own socket. `rtp_session_get_rtp_socket` and `rtp_session_get_rtcp_socket` hand out the descriptors, so nothing new is needed from the session. I try the receive function first and only wait when it says `-EAGAIN`. A packet that is already there then costs no extra system call compared with today.

I considered shortening the sleep in the shared harness instead. That would only trade delay for more wakeups, and it would change the timing of every other test that uses `eventually`, many of which probably watch files or processes where there is no descriptor to wait on. I also considered making the sockets blocking, but then the tests would run the session in a mode the program does not use, and a lost datagram would hang the test. Waiting in the fixture keeps the change local and leaves the code under test as it is.

The limit needs care. If each `poll` were given a fresh five seconds, an interrupted wait or a wakeup that brings no datagram could stretch the total. I therefore take one deadline from `steady_clock` before the first attempt and pass only the remaining time to `poll`, rounded up to whole milliseconds so that the last fraction does not turn into a run of zero timeouts. I can ignore the return value of `poll`, because the loop calls the receive function again after a wakeup, a timeout or a signal, and that call decides what happens. After a timeout this gives one last attempt before the loop stops, much as `eventually` tests its predicate before it looks at the time.

The clock for that deadline must not be the application clock. Some tests freeze that clock and move it by exact steps, so a limit based on it could stand still. `steady_clock` measures real time and is the one `eventually` uses as well.

The meaning of the result stays the same. Zero and negative results for dropped packets still end the wait, because only `-EAGAIN` continues it. If nothing arrives at all, the helper returns `-EAGAIN` and records a failure, just as the `EXPECT_TRUE` around `eventually` does now. The descriptor is asked for at each call, so a test that replaces `s` waits on the new session's socket without any extra step.

The RTCP side gets a counterpart of `deliver`, so both directions share one wait. This also sharpens the two checks that wait for a whole sender report. Today the predicate is `rtcp_receive(s) == 28` in one of them, so a wrong result is treated as "not yet". If the session answered a 28-byte report with -5, the datagram would already be consumed, the following attempts would return `-EAGAIN`, and the test would fail after five seconds with nothing more than a false condition. With the first real result compared directly, the same fault fails straight away and prints -5 next to 28. A correct session returns 28 in both versions.

That comparison is safe only if no older datagram sits in the queue. In the malformed RTCP test each case is received before the next one is sent, so the final report is alone. In the loss and jitter test the peer's report should also be the first datagram sent to the session's RTCP port, though that rests on the rest of the test. In the loop over malformed packets I keep a fatal check against `-EAGAIN` before the comparison with `c.result`, so that a missing datagram still ends the test there and not after five more seconds per case.

No new test is needed, since the existing cases go through the new wait and pin down its outcomes: delivered lengths, zero for held packets, and negative results for refused ones. I would not assert on elapsed time, because such a check would depend on the machine's load. The only additions outside the fixture are the headers for `poll` and for `std::chrono`.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -76,11 +78,37 @@
     int deliver(const bytes &p, const udp_peer *from = nullptr)
     {
         EXPECT_TRUE((from ? from : peer.get())->send_to(p, rtp_port));
+        return receive_one(rtp_session_get_rtp_socket(s), [&] { return rtp_recv(s, buffer, sizeof buffer); });
+    }
+    // Sends `p` from the RTCP peer and receives it: rtcp_receive's result.
+    int deliver_rtcp(const bytes &p)
+    {
+        EXPECT_TRUE(peer_rtcp->send_to(p, rtcp_port));
+        return receive_one(rtp_session_get_rtcp_socket(s), [&] { return rtcp_receive(s); });
+    }
+    // Calls `receive`, which reads from `fd`, until a datagram was there for it, and returns its
+    // result. Between the calls it sleeps on the socket itself, so a datagram that comes late is
+    // taken at once and not at the next turn of a fixed interval.
+    template <typename Receive>
+    int receive_one(int fd, Receive receive)
+    {
+        // Real time: the application clock may be frozen.
+        using steady = std::chrono::steady_clock;
+        const auto deadline = steady::now() + std::chrono::seconds(5);
+        pollfd ready = {fd, POLLIN, 0};
+        int n;
         // -EAGAIN means that nothing has arrived yet. Any other result ends the wait, 0 and the
         // negative ones for dropped packets included. If nothing comes at all, -EAGAIN is
         // returned.
-        int n = -EAGAIN;
-        EXPECT_TRUE(harness::eventually([&] { return (n = rtp_recv(s, buffer, sizeof buffer)) != -EAGAIN; }));
+        while ((n = receive()) == -EAGAIN) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+            if (left.count() <= 0)
+                break;
+            // Its result does not matter: after a timeout or a signal too, the next receive and
+            // the deadline decide.
+            ::poll(&ready, 1, int(left.count()));
+        }
+        EXPECT_NE(n, -EAGAIN) << "no datagram arrived";
         return n;
     }
     bytes report()
@@ -331,8 +359,7 @@
     // and rtcp_receive returns the size of the whole datagram.
     bytes cut = {0x81, 202, 0, 40, 0, 0, 0, 0x77};
     sr.insert(sr.end(), cut.begin(), cut.end());
-    ASSERT_TRUE(peer_rtcp->send_to(sr, rtcp_port));
-    ASSERT_TRUE(harness::eventually([&] { return rtcp_receive(s) == int(sr.size()); }));
+    ASSERT_EQ(deliver_rtcp(sr), int(sr.size()));
     app_clock_advance(1500);
     r = report();
     ASSERT_EQ(r.size(), 64u);
@@ -473,16 +500,14 @@
         {"zero length words walk on", {0x80, 201, 0, 0, 0x80, 200, 0, 0}, 8},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(peer_rtcp->send_to(c.p, rtcp_port));
-        int n = 0;
-        ASSERT_TRUE(harness::eventually([&] { return (n = rtcp_receive(s)) != -EAGAIN; }));
+        int n = deliver_rtcp(c.p);
+        ASSERT_NE(n, -EAGAIN) << c.what;
         EXPECT_EQ(n, c.result) << c.what;
         EXPECT_FALSE(s->source.has_sr) << c.what;
     }
     // A whole SR from the same source is taken afterwards, so the packets before it have not upset
     // the session.
-    ASSERT_TRUE(peer_rtcp->send_to(sr, rtcp_port));
-    ASSERT_TRUE(harness::eventually([&] { return rtcp_receive(s) == 28; }));
+    ASSERT_EQ(deliver_rtcp(sr), 28);
     EXPECT_TRUE(s->source.has_sr);
 }
 
